Aborted and completed ATA replies each spell out separately how the host's registers become the returned ones, including which field carries status and which carries error. State that rule once, so the two kinds of reply cannot drift apart. Replies must stay exactly as they are.

Both `aborted` and `completed` build an `AtaOutcome` whose `returned` member is a copy of the command, then overwrite two of its fields. The convention behind those assignments is easy to misread: after a command, the error register is held in `features` and the status register in `command`. The two functions repeat this mapping and differ only in the values they store, plus the `aborted` flag in one and the data in the other. Anyone adjusting how a reply fills its registers has to make the same change twice.

I want the mapping in one small helper, `registersAfter`, which takes the registers by value, stores the error and the status, and returns them. Each function then becomes a single return statement that shows only what is particular to it. I considered having `completed` call `aborted`, or the reverse, and patching the result, but a success built from a failure reads badly. One function with a flag would also make the calls less clear than the two existing names do. So both names and their signatures stay, and their callers need no change.

The results are the same. Take a command with `command` 0xB0, `features` 0xD0 and `lbaMid` 0x4F. Today `completed` returns `features` 0, `command` 0x50 and `lbaMid` 0x4F, and `aborted` returns `features` 0x04, `command` 0x51 and the same `lbaMid`. Through the helper both give exactly these values, because only the two fields are written. The data is still moved into a completed outcome and left empty in an aborted one.

The main risk is that status and error are both `std::uint8_t`, so the compiler would not catch swapped arguments. A test should therefore pin both fields for one completed and one aborted command, and check that the remaining registers echo the host's. The comment at the top says that `aborted` or `completed` rewrites the status and error, so it has to name the helper as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Emulates a drive's reply to one ATA command. executeAta dispatches on the command register; for
  * SMART, smart checks the key in LBA mid and high first and then the subcommand in features. Every
- * reply starts as a copy of the host's registers, and aborted or completed rewrites the status and
- * error.
+ * reply starts as a copy of the host's registers, in which registersAfter stores the status and
+ * error that aborted or completed passes to it.
  */
 #include "lab/ata_device.h"
 
@@ -29,20 +29,22 @@
 constexpr std::uint8_t kSummaryErrorLog = 0x01;
 constexpr std::uint8_t kSelfTestLog = 0x06;
 
+// The host's registers as the device leaves them: the error goes into `features`, the status into
+// `command`, and the others stay as they were written.
+AtaTaskFile registersAfter(AtaTaskFile registers, std::uint8_t status, std::uint8_t error) {
+  registers.features = error;
+  registers.command = status;
+  return registers;
+}
+
 // The data stays empty and the other registers echo the command, with ABRT in the error register
 // and ERR in status.
 AtaOutcome aborted(const AtaTaskFile& command) {
-  AtaOutcome outcome{.aborted = true, .returned = command};
-  outcome.returned.features = kAtaErrorAbort;
-  outcome.returned.command = kAtaStatusError;
-  return outcome;
+  return {.aborted = true, .returned = registersAfter(command, kAtaStatusError, kAtaErrorAbort)};
 }
 
 AtaOutcome completed(const AtaTaskFile& command, Block data = {}) {
-  AtaOutcome outcome{.returned = command, .data = std::move(data)};
-  outcome.returned.features = 0;
-  outcome.returned.command = kAtaStatusReady;
-  return outcome;
+  return {.returned = registersAfter(command, kAtaStatusReady, 0), .data = std::move(data)};
 }
 
 AtaOutcome smart(const AtaDeviceData& device, const AtaTaskFile& command) {
